The raw libcurl rows do not keep to the plan's limit. A worker of the blocking pool looks at the limit before it starts a request, but then blocks for as long as the server likes, so a stalled answer hangs the whole row. The poll and epoll loops can also sleep past the limit. Make these rows stop at the limit even when requests are in flight. A pool request that the limit interrupts should count as unfinished, as in the multi loops, although until now a late answer still counted.

The plan carries a `limit`, 120 seconds by default, and it is documented as the point after which an unfinished row is reported as such. All three raw rows turn it into an absolute time through `deadlineNs` and compare `nowNs()` with it. The weakness is where they compare. The check stands between pieces of work, while the time is spent inside calls that know nothing about the deadline.

The blocking pool is the worst case. Each worker tests `nowNs() < deadline` in its `for` condition, then calls `curl_easy_perform` on a fresh handle. Nothing in the worker gives that transfer a time-out, and libcurl by default sets no limit on a transfer as a whole. If the server accepts the request and never answers, the worker does not return to the condition. `runBlockingPool` then waits in `join`, and `measurement.finish` is not reached. One stalled answer is enough to lose the whole row instead of having it reported as unfinished.

The two multi loops do come back, but they can be late. The poll row always passes 1000 to `curl_multi_poll`, however little time is left. The epoll row sleeps for 1000 ms when libcurl has no timer, and for the full distance to `dueNs_` when it has one. That second branch has no upper bound at all, so a timer far in the future keeps `epoll_wait` asleep if no socket becomes ready.

Some values make this concrete. Take a limit of 120 s and a loop that goes to sleep 119.5 s after its deadline was set, with no socket activity to follow. The poll row now waits 1000 ms and ends at about 120.5 s, whereas it should wait 500 ms and end at about 120 s. For the epoll row, suppose that libcurl's timer is 300 s away at that moment. The present `waitMs` returns 300000, so the row may sleep for five minutes. With the cap it returns 500.

The same moment in the pool shows the other half. A worker that picks up a request at 119.5 s passes the check today and blocks until the transfer ends, whenever that is. With the new lines it reads 500 ms from the deadline and hands that to libcurl as the time-out of the transfer. If the server stays silent, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` at about 120 s and the worker can finish.

What all three places need is the remaining time rather than the bare deadline, so I want a small `Deadline` type in place of `deadlineNs`. It answers whether the moment has passed, how many milliseconds are left, and how long an event loop may sleep. The last figure keeps the present ceiling of 1000 ms and shrinks only in the final second. During the rest of a row the poll loop therefore waits exactly as before, which matters because these rows are yardsticks and their ordinary figures should not move.

Rounding needs care. If 0.4 ms are left, truncation gives 0. For an event loop that means spinning until the deadline, and for `CURLOPT_TIMEOUT_MS` it is worse, because libcurl reads 0 as no time-out. `waitMs` already rounds up for libcurl's timer by adding 999999 before dividing. I move that arithmetic into `msUntil` and use it for both, so 0.4 ms becomes 1 ms and 0 can only mean that the moment has been reached.

The pool must also avoid reading the clock twice. If a worker checked the deadline first and computed the remaining time afterwards, the deadline could pass between the two readings, and the 0 would switch the time-out off. So `blockingRequest` takes one reading with `leftMs()`. It returns false when that is 0 and uses the same value as the time-out otherwise. The worker leaves its loop on false, which is what the old `for` condition did at that point.

Next is what to record for a transfer that the limit interrupts. Passing it to `tracker.finished` with libcurl's time-out text would be simple, but it would make the pool differ from the rows it is compared with. When `runMulti` runs out of time it just leaves its loop, and the requests still in flight are not recorded as finished. The pool should do the same, so `blockingRequest` skips `tracker.finished` for such a transfer. `RowMeasurement::finish` probably derives the unfinished requests from the tracker, but that still has to be checked there.

`CURLE_OPERATION_TIMEDOUT` alone does not prove that the limit was the cause, since libcurl also uses it when connecting takes too long. With a generous limit, a connection time-out can happen well inside the row, and that is a genuine failure that must keep its reason. I therefore require that the deadline has passed as well. The time-out is rounded up and starts to count after the reading of the clock, so a transfer that the limit ends should find the deadline passed. A transfer that completes just at the end with any other code is recorded as usual.

This changes one result on purpose. Today, a pool request that starts before the limit and gets its answer a few seconds after it is still counted, and the row simply runs longer. From now on it is cut off and stays unfinished. Rows that finish in time are not affected, apart from one more `curl_easy_setopt` per request, which is small beside making a fresh handle for each one.

I considered a fixed time-out for every request, but no single value is right. A short one would fail slow requests that the plan allows, and a long one would still overrun the limit for requests started late. Setting the time-out where the shared options are applied does not fit either, because the remaining time differs from one request to the next. The worker is the place that knows the moment of the start, so the option belongs there. I put the worker's transfer into its own function, so that the time-out and the rule about interrupted transfers stand next to each other.

For the multi loops, `runMulti` passes the permitted sleep to its `step` argument, and both callers change to accept it. That keeps the limit in the shared loop, and neither row has to build a deadline of its own. In `EpollDriver`, `step` forwards the value to `waitMs`, which returns the smaller of it and the time to libcurl's timer. A timer that is due sooner still wins. A timer that lies further away than the cap only makes the loop wake up and go round again, and `dueNs_` stays set until it is reached. The interface of `runRawPoll`, `runRawEpoll` and `runBlockingPool` stays as it is, so `runRow` needs nothing.

A test should use a server that accepts requests and never answers, with a limit of one or two seconds. Each of the three kinds should return shortly after the limit with no request counted as ok, and the pool should list no time-out among its failures. A second case should answer promptly and check that the requests end as ok with the same count as before. For the pool, a server that answers some requests and stalls on others would pin down that the finished ones are still counted when the rest are cut off.

@@ -144,9 +144,31 @@
   std::size_t next_ = 0;
 };
 
-std::int64_t deadlineNs(const RowPlan& plan) {
-  return nowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(plan.limit).count();
-}
+// Milliseconds until the moment `atNs`, rounded up: 0 only once it has been reached.
+std::int64_t msUntil(std::int64_t atNs) {
+  const std::int64_t left = atNs - nowNs();
+  return left <= 0 ? 0 : (left + 999999) / 1000000;
+}
+
+// The moment at which a row gives up, whatever is still in flight. Everything that a row blocks
+// in is bounded by the time left until then.
+class Deadline {
+ public:
+  explicit Deadline(const RowPlan& plan)
+      : atNs_(nowNs() +
+              std::chrono::duration_cast<std::chrono::nanoseconds>(plan.limit).count()) {}
+
+  bool passed() const { return nowNs() >= atNs_; }
+
+  // 0 only once the deadline has passed.
+  std::int64_t leftMs() const { return msUntil(atNs_); }
+
+  // The longest sleep of an event loop: a second, or less when the deadline is nearer.
+  int loopWaitMs() const { return static_cast<int>(std::min<std::int64_t>(leftMs(), 1000)); }
+
+ private:
+  std::int64_t atNs_;
+};
 
 // The event loop of the socket_action rows: libcurl tells which sockets to watch and when its
 // next time-out falls, epoll waits for them.
@@ -163,9 +185,10 @@
   EpollDriver(const EpollDriver&) = delete;
   EpollDriver& operator=(const EpollDriver&) = delete;
 
-  void step() {
+  // Waits for events, `atMostMs` at the longest, and lets libcurl act on them.
+  void step(int atMostMs) {
     epoll_event events[64];
-    const int n = epoll_wait(epoll_, events, 64, waitMs());
+    const int n = epoll_wait(epoll_, events, 64, waitMs(atMostMs));
     int running = 0;
     for (int i = 0; i < n; ++i) {
       int mask = 0;
@@ -207,10 +230,10 @@
     return 0;
   }
 
-  int waitMs() const {
-    if (dueNs_ < 0) return 1000;
-    const std::int64_t left = dueNs_ - nowNs();
-    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+  // Until libcurl's timer falls due, but never longer than `atMostMs`.
+  int waitMs(int atMostMs) const {
+    if (dueNs_ < 0) return atMostMs;
+    return static_cast<int>(std::min<std::int64_t>(msUntil(dueNs_), atMostMs));
   }
 
   CURLM* multi_;
@@ -218,13 +241,35 @@
   std::int64_t dueNs_ = -1;  // when libcurl's timer falls due; -1: no timer
 };
 
+// Sends request `i` on a handle of its own and blocks until it has ended or the row's limit cuts
+// it off. One that is cut off stays unfinished, like those still in flight when a multi loop
+// gives up. False when no time was left to send it.
+bool blockingRequest(const RawRequest& request, Tracker& tracker, const Deadline& deadline,
+                     std::size_t i) {
+  const std::int64_t leftMs = deadline.leftMs();
+  if (leftMs == 0) return false;  // libcurl would take a time-out of 0 for none at all
+  RawTransfer t;
+  t.easy = curl_easy_init();
+  t.index = i;
+  request.configure(t);
+  curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+  const CURLcode code = curl_easy_perform(t.easy);
+  // A connection can time out long before the row's limit; that is an ordinary failure.
+  const bool cutOff = code == CURLE_OPERATION_TIMEDOUT && deadline.passed();
+  if (!cutOff) tracker.finished(i, RawRequest::failure(t.easy, code, t.answer));
+  curl_easy_cleanup(t.easy);
+  return true;
+}
+
+// Calls `step` until every request has ended or the row's limit has passed. `step` is given the
+// number of milliseconds that it may sleep.
 template <typename Step>
 RowResult runMulti(const RowPlan& plan, MultiLoop& loop, Tracker& tracker, Step step) {
   RowMeasurement measurement;
   loop.startAll();
-  const std::int64_t deadline = deadlineNs(plan);
-  while (!loop.done() && nowNs() < deadline) {
-    step();
+  const Deadline deadline(plan);
+  while (!loop.done() && !deadline.passed()) {
+    step(deadline.loopWaitMs());
     loop.reap();
   }
   return measurement.finish(tracker);
@@ -237,9 +282,9 @@
   MultiLoop loop(plan, tracker);
   // Waits first: finished transfers are reaped and replaced right after each perform, so the
   // wait never sleeps on a window that has just emptied. libcurl's own timers (such as the one
-  // a newly added handle sets) cut the wait short.
-  return runMulti(plan, loop, tracker, [&] {
-    curl_multi_poll(loop.multi(), nullptr, 0, 1000, nullptr);
+  // a newly added handle sets) cut the wait short, and so does the row's limit.
+  return runMulti(plan, loop, tracker, [&](int atMostMs) {
+    curl_multi_poll(loop.multi(), nullptr, 0, atMostMs, nullptr);
     int running = 0;
     curl_multi_perform(loop.multi(), &running);
   });
@@ -249,28 +294,22 @@
   Tracker tracker(plan.count);
   MultiLoop loop(plan, tracker);
   EpollDriver driver(loop.multi());
-  return runMulti(plan, loop, tracker, [&] { driver.step(); });
+  return runMulti(plan, loop, tracker, [&](int atMostMs) { driver.step(atMostMs); });
 }
 
 RowResult runBlockingPool(const RowPlan& plan) {
   Tracker tracker(plan.count);
   const RawRequest request(plan);
   std::atomic<std::size_t> next{0};
-  const std::int64_t deadline = deadlineNs(plan);
+  const Deadline deadline(plan);
   RowMeasurement measurement;
   // Every request is handed to the pool at once, as futures over a pool would be.
   for (std::size_t i = 0; i < plan.count; ++i) tracker.submitted(i);
   std::vector<std::thread> workers;
   for (std::size_t w = 0; w < plan.threads; ++w) {
     workers.emplace_back([&] {
-      for (std::size_t i = next++; i < plan.count && nowNs() < deadline; i = next++) {
-        RawTransfer t;
-        t.easy = curl_easy_init();
-        t.index = i;
-        request.configure(t);
-        const CURLcode code = curl_easy_perform(t.easy);
-        tracker.finished(i, RawRequest::failure(t.easy, code, t.answer));
-        curl_easy_cleanup(t.easy);
+      for (std::size_t i = next++; i < plan.count; i = next++) {
+        if (!blockingRequest(request, tracker, deadline, i)) break;
       }
     });
   }
